The toast tests leave parts of the pop-up's behaviour unchecked. A message that arrives while the previous one is already fading is not tested, and a panel that has gone and come back is not followed until it goes again. For a panel the scene supplies, nothing checks its own label, fade group and hold and fade times, or that it stays up when it has no fade. Please cover these cases, so that a toast that vanishes early or ignores the scene's settings is caught. Keep the existing checks.

The existing fade test repeats a message during the hold, steps seven frames and expects the alpha to be still 1. It then steps one frame and expects 0.5, and one more after which the panel is no longer visible. That is a complete walk through one showing, but it is written out by hand for this single case. The "again" showing that follows is checked for visibility, alpha and text in its first frame, and the test ends there.

So the test does not establish that a panel which was switched off and on again gets its full time. If the start time stayed at the earlier showing, the first frame might still look right while the toast disappeared too soon. ToastFade promises that every showing starts again, whether the object is switched on or Restart is called, so this showing deserves the same walk to the end as the one before it.

The second gap is a message that arrives in the middle of the fade. The repeat in the present test arrives during the hold, when the alpha is 1 anyway, so the checks before the fade cannot tell whether the alpha was reset or merely never touched. Only a request made while the alpha is below 1 distinguishes the two. This is also a likely situation in play, because a player can trigger another message just as the last one goes.

The third gap concerns the panel a scene supplies. The scene test checks that the panel is active, that its label has the worker's text and that no template panel appears beside it. It does not set toastText, a ToastFade or a separate Group, although ToastMgr and ToastFade both offer these as fields for a scene to fill. A regression that always wrote to the first Text, or always applied the template's times, would pass here.

Three more showings need the same sequence of checks, so I move it into the fixture as ExpectHoldThenFade. It takes the group to watch and the hold and fade as counts of default frames. It starts just after the frame that performed the showing, because that frame marks time zero. It then checks full alpha at the start and at the end of the hold, half alpha in the middle of the fade, and an invisible panel at the end. Copying those lines into each test would be the alternative, but then the frame arithmetic would have to be kept right in four places.

The existing case keeps its meaning under the helper. Today Frames(7) contains the showing frame plus six frames, which make 1.5 s. With the helper I step the showing frame separately and pass 6 and 2, so the alpha is read at 1.5 s and 1.75 s and the visibility at 2.0 s, exactly as before. Two checks are gained, namely visibility and full alpha in the showing frame itself. No check is lost, and the message about being gone after hold and fade moves along.

For the message during the fade, I show "first", step the showing frame and then seven more. That puts the toast 1.75 s after its showing, which is 0.25 s into a fade of 0.5 s, so the alpha is 0.5. I assert this value before asking for "second", because otherwise the test could pass without ever having reached the fade. The old text must still be there until a frame runs, since Show only queues the request.

The next frame is where the old fade would have completed, at 2.0 s. Whether the queued job runs before or after the panel's Update in that frame should not matter: either the running fade is restarted, or the panel goes off and is switched on again. Both ways lead to a visible panel with the new text and alpha 1. The test therefore pins down the outcome after the frame and not the order inside it, and then gives the second message its whole 6 + 2 frames.

For the scene's own panel I choose values that differ from the template's: a hold of 0.5 s and a fade of 1.0 s. That is 2 and 4 frames, so the alpha is 1 at 0.5 s and 0.5 at 1.0 s, and the panel is off at 1.5 s. With the usual 1.5 s hold, the alpha would still be 1 at 1.0 s and the check would fail. The CanvasGroup sits on a child object, so the fade only reaches it through Group. A title Text comes first under the panel and must keep "Notice" while the chosen label receives "Saved".

I switch this panel off before adding the ToastFade. Otherwise the component would probably be enabled at once, before its Group is assigned, and the test would depend on a half-configured fade. Set up this way, it is first enabled by the showing, which is also how a scene would normally hold a hidden panel.

Finally, the scene panel without a ToastFade should remain on screen, because ToastMgr leaves hiding to the panel. Twelve further frames make 3 s, longer than the 2 s a template toast lasts, so a hide wrongly done by the manager on that schedule would show up. I only check the midpoint and the end of each fade, not the shape of the curve between them: the documented behaviour is that the panel fades out over FadeSeconds, and the tests should not promise more than that.

@@ -2,7 +2,8 @@
  * Checks that a toast request is queued and shown only when a later frame runs, on a panel built
  * on demand or on one the scene supplies. Each test asks the manager to show a message, steps
  * frames through the fixture's bridge, then reads the panel's visibility, text and group alpha.
- * The fade is timed by counting frames of 0.25 s, the default step.
+ * The fade is timed by counting frames of 0.25 s, the default step; ExpectHoldThenFade follows one
+ * showing from its first frame until the panel is gone.
  */
 #include "game/publishing/ToastMgr.h"
 
@@ -28,6 +29,21 @@
     // The panel can still be null before the first showing, so the pointer is tested before the
     // hierarchy is asked.
     bool Visible(ToastMgr& toast) { return toast.panel && toast.panel->ActiveInHierarchy(); }
+
+    // Call it right after the frame that performed the showing. The times are counts of default
+    // frames; fadeFrames is even, so that one frame falls on the middle of the fade.
+    void ExpectHoldThenFade(ToastMgr& toast, const engine::ui::CanvasGroup& group, int holdFrames,
+                            int fadeFrames) {
+        ASSERT_TRUE(Visible(toast));
+        EXPECT_EQ(group.Alpha, 1.0f) << "a showing starts at full strength";
+        Frames(holdFrames);
+        EXPECT_EQ(group.Alpha, 1.0f) << "exactly the hold, so fading has not begun";
+        Frames(fadeFrames / 2);
+        EXPECT_TRUE(Visible(toast));
+        EXPECT_FLOAT_EQ(group.Alpha, 0.5f);
+        Frames(fadeFrames / 2);
+        EXPECT_FALSE(Visible(toast)) << "gone after hold and fade";
+    }
 };
 
 TEST_F(ToastTest, AMessageShowsInALaterFrameOnAPanelMadeFromTheTemplateAndTheLastOfTwoStays) {
@@ -59,23 +75,34 @@
     Frames(5); // 1.25 s after showing
     EXPECT_EQ(group->Alpha, 1.0f);
     toast->Show("No Ads！", {}); // the same message again: shown afresh in the next frame
-    // The first of these frames performs the showing and the other six make 6 x 0.25 = 1.5 s,
-    // exactly the hold, so fading has not begun.
-    Frames(7);                   // 1.5 s after the second showing
-    EXPECT_EQ(group->Alpha, 1.0f);
+    // This frame performs the showing. Six more make the hold of 1.5 s, two more the fade of 0.5 s.
     Frames(1);
-    EXPECT_TRUE(Visible(*toast));
-    // One frame past the hold is 0.25 s into a fade of 0.5 s, hence half alpha; the next frame
-    // completes it.
-    EXPECT_FLOAT_EQ(group->Alpha, 0.5f);
-    Frames(1);
-    EXPECT_FALSE(Visible(*toast)) << "gone after hold and fade";
+    ExpectHoldThenFade(*toast, *group, 6, 2);
 
     toast->Show("again", {});
     Frames(1);
     EXPECT_TRUE(Visible(*toast));
     EXPECT_EQ(group->Alpha, 1.0f);
     EXPECT_EQ(toast->toastText->GetText(), "again");
+    ExpectHoldThenFade(*toast, *group, 6, 2);
+}
+
+TEST_F(ToastTest, AMessageDuringTheFadeIsShownAtFullStrengthForItsWholeTime) {
+    ToastMgr* toast = ToastMgr::Instance();
+    ASSERT_NE(toast, nullptr);
+    toast->Show("first", {});
+    Frames(1);
+    ASSERT_TRUE(Visible(*toast));
+    auto* group = toast->panel->GetComponent<engine::ui::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    Frames(7); // 1.75 s after showing: the hold and half the fade
+    ASSERT_FLOAT_EQ(group->Alpha, 0.5f);
+
+    toast->Show("second", {});
+    EXPECT_EQ(toast->toastText->GetText(), "first") << "replaced in a later frame only";
+    Frames(1); // without the second message this frame would end the fade
+    EXPECT_EQ(toast->toastText->GetText(), "second");
+    ExpectHoldThenFade(*toast, *group, 6, 2);
 }
 
 TEST_F(ToastTest, AToastPlacedInTheSceneUsesItsOwnPanelAndAnotherThreadMayAsk) {
@@ -95,6 +122,33 @@
     EXPECT_TRUE(panel.ActiveSelf());
     EXPECT_EQ(label.GetText(), "from a worker");
     EXPECT_EQ(scenes.FindObject("Toasts/Toast"), nullptr) << "no template panel beside the scene's own";
+    Frames(12); // 3 s, longer than a template toast lasts
+    EXPECT_TRUE(panel.ActiveSelf()) << "hiding is the panel's business, and this one has no ToastFade";
+}
+
+TEST_F(ToastTest, AScenePanelKeepsItsOwnLabelGroupAndTimes) {
+    engine::scene::Object& placed = scenes.CreateObject("Toasts");
+    engine::scene::Object& panel = scenes.CreateObject("MyPanel", &placed);
+    auto& title = scenes.CreateObject("Title", &panel).AddComponent<engine::ui::Text>();
+    title.SetText("Notice");
+    engine::scene::Object& body = scenes.CreateObject("Body", &panel);
+    auto& label = body.AddComponent<engine::ui::Text>();
+    auto& group = body.AddComponent<engine::ui::CanvasGroup>();
+    // Off before the fade is added, so that the showing is what first enables it.
+    panel.SetActive(false);
+    auto& fade = panel.AddComponent<ToastFade>();
+    fade.Group = &group;
+    fade.HoldSeconds = 0.5f;
+    fade.FadeSeconds = 1.0f;
+    ToastMgr& toast = placed.AddComponent<ToastMgr>();
+    toast.panel = &panel;
+    toast.toastText = &label;
+
+    toast.Show("Saved", {});
+    Frames(1);
+    EXPECT_EQ(label.GetText(), "Saved");
+    EXPECT_EQ(title.GetText(), "Notice") << "the first Text is not the one the scene chose";
+    ExpectHoldThenFade(toast, group, 2, 4);
 }
 
 } // namespace
